Reducing a lattice basis depends on the unit its vectors are written in. If the entries are small or large enough that their squares underflow or overflow a double, for example around 1e-170 or 1e160, `reduce` gives up and returns nothing, although the same cell written near 1 reduces normally. One very short row orthogonal to the others has the same effect. A skewed cell should reduce to the same integer matrices whatever its unit, as long as its entries are normal doubles well inside the range. Cells of ordinary size must keep their present results, and non-finite rows must still be refused.

The steps are chosen from `mu`, the rounded quotient of `dot(b.rows[t], b.rows[j])` and `dot(b.rows[j], b.rows[j])`. Mathematically that quotient has no unit, since scaling both rows by one factor cancels. In doubles it does not cancel, because both products are formed before the division. The squares leave the range of a double long before the entries do: entries near 1e-170 give products near 1e-340, which become zero, and entries near 1e160 give infinity.

Take two dimensions with rows (1e-170, 0) and (3e-170, 1e-170). For `t` = 0 and `j` = 1, both dot products underflow, so the quotient is 0/0, which is NaN. The test on `std::fabs(mu)` is written to reject NaN, so `reduce` returns `std::nullopt`. Written as (1, 0) and (3, 1), the same cell gives 3/10 for that pair, which rounds to 0. The other pair then gives 3, and the second row becomes (0, 1). At 1e160 the quotient is infinity over infinity, with the same refusal. The caller in the cell code most likely continues with the skewed basis, so a cell that could be improved silently is not.

The first remedy I consider is to divide the whole basis once by a common factor. That handles a change of unit but not rows of very different length. With (1, 0, 0), (3, 1, 0) and (0, 0, 1e-170), a common factor that keeps the first two rows near 1 leaves the square of the third at zero. The first row against the third then still gives 0/0, although the first two rows reduce perfectly well against each other. I therefore scale each row by its own binary exponent at the point where a length or a projection is taken, and the stored rows keep their own unit.

The factors must be powers of two. Dividing by the largest entry would round every entry and could move a quotient across a rounding boundary, which would change integer matrices that callers get today. `std::frexp` supplies the exponent and `std::ldexp` applies it, and away from the subnormal range this changes no significand bit. For the projection, the quotient of the two scaled dot products is multiplied by 2^(ea - eb) before `std::round`. For cells of ordinary size, `mu` is therefore the same double as before. If that last scaling overflows, the result is infinite and the existing test against `kMaxEntry` refuses it, which is right for a coefficient that large.

`shorten` needs the same treatment, because a good `mu` is useless if the length comparison still sees two zeros. At 1e-170 both sides of the `kMargin` test are 0, `0 >= 0` holds, and the step is reported as `Unchanged`. I form the candidate entirely in units of 2^e, where e is the exponent of row `t`, and compare it there with the scaled current row. Since both sides share one unit, the relative margin means what it does now. Only an accepted candidate is scaled back into `rows[t]`. Working in these units also keeps a product such as 2 times 1e308 from overflowing halfway through the sum.

That choice brings one hazard. A row much longer than row `t` can become infinite when it is scaled by 2^-e, and two such rows with opposite signs can add up to NaN. The present `>=` would be false for NaN, so the step would be applied. I write the test as the negation of `<`, so that infinity and NaN both leave the row unchanged. For finite values the two forms agree.

Zero and non-finite rows need a defined exponent as well. `std::frexp` returns exponent 0 for zero but leaves it unspecified for infinity and NaN, so I return 0 for those before calling it. A zero row, or one whose largest entry comes out as infinite or NaN, is then not scaled at all. The dot products come out as 0/0, infinite or NaN just as they do today, and the test on `mu` still refuses them.

With the new arithmetic, the first example gives 0 for the first pair and 3 for the second. The coefficient -3 brings the squared length of the second row from about 10 to about 1 in its own scale, so the step is applied. The first matrix gets the second row (-3, 1, 0) and the second matrix gets the first row (1, 3, 0), exactly as for (1, 0) and (3, 1). In the three-dimensional example the projections on the tiny third row are 0 instead of NaN, and the second row again loses three times the first.

Tests should pin that equality: the same skewed cell at scales 1, 1e-170 and 1e160 must return identical pairs of matrices. The mixed case with the 1e-170 row must return a reduction, and rows holding infinity, NaN or only zeros must still return nothing. Entries in the subnormal range have already lost digits, so I would not promise identical matrices there.

@@ -1,8 +1,12 @@
 // Pairwise size reduction (Lagrange-Gauss steps against each other row) and,
 // in three dimensions, the four steps against the sums and differences of the
 // two other rows, repeated until a pass changes nothing (at most 64 passes).
+// Lengths and projections are taken on rows scaled by powers of two, so that
+// squares do not overflow or underflow because of the unit of the cell; the
+// scaling is exact and leaves the result of an ordinary cell as it is.
 #include "core/lattice/reduce_basis.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorix_core::lattice::geometry::reduce_basis {
@@ -13,6 +17,29 @@
 inline constexpr double kMargin = 0.99999999;
 
 double dot(const Vector3& a, const Vector3& b) noexcept { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The e with 2^(e-1) <= max |a_k| < 2^e; 0 for a zero row and for a row whose
+// largest entry is not finite, which is then left unscaled.
+int exponent(const Vector3& a) noexcept {
+  const double largest = std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
+  if (!std::isfinite(largest)) return 0;
+  int e = 0;
+  (void)std::frexp(largest, &e);
+  return e;
+}
+
+// 2^e a.
+Vector3 scaled(const Vector3& a, int e) noexcept {
+  return {std::ldexp(a[0], e), std::ldexp(a[1], e), std::ldexp(a[2], e)};
+}
+
+// (a . b) / (b . b) rounded to an integer, each row scaled by its own exponent;
+// NaN or infinite when b is zero or a row is not finite.
+double nearest_multiple(const Vector3& a, const Vector3& b) noexcept {
+  const int ea = exponent(a), eb = exponent(b);
+  const Vector3 sa = scaled(a, -ea), sb = scaled(b, -eb);
+  return std::round(std::ldexp(dot(sa, sb) / dot(sb, sb), ea - eb));
+}
 
 IntMatrix identity() noexcept { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
 
@@ -37,19 +64,25 @@
 Outcome Basis::shorten(std::size_t t, std::initializer_list<Step> steps) noexcept {
   for (const Step& s : steps)
     if (s.coefficient > kMaxEntry || s.coefficient < -kMaxEntry) return Outcome::Refused;
-  Vector3 candidate = rows[t];
+  // The candidate and the current row are compared in units of 2^e.
+  const int e = exponent(rows[t]);
+  const Vector3 current = scaled(rows[t], -e);
+  Vector3 candidate = current;
   for (const Step& s : steps) {
     const double c = static_cast<double>(s.coefficient);
-    for (std::size_t k = 0; k < 3; ++k) candidate[k] = candidate[k] + c * rows[s.row][k];
+    const Vector3 other = scaled(rows[s.row], -e);
+    for (std::size_t k = 0; k < 3; ++k) candidate[k] = candidate[k] + c * other[k];
   }
-  if (dot(candidate, candidate) >= kMargin * dot(rows[t], rows[t])) return Outcome::Unchanged;
+  // Rows far longer than row t may scale to infinity and cancel to NaN; the
+  // negated test leaves row t unchanged in both cases.
+  if (!(dot(candidate, candidate) < kMargin * dot(current, current))) return Outcome::Unchanged;
   // Row operation E = I + c e_t e_j^T on m; w = m^-T changes by E^-T.
   for (const Step& s : steps) {
     for (std::size_t k = 0; k < 3; ++k) m[t][k] += s.coefficient * m[s.row][k];
     for (std::size_t k = 0; k < 3; ++k) w[s.row][k] -= s.coefficient * w[t][k];
   }
   if (!within(m) || !within(w)) return Outcome::Refused;
-  rows[t] = candidate;
+  rows[t] = scaled(candidate, e);
   return Outcome::Applied;
 }
 
@@ -61,7 +94,7 @@
     for (std::size_t t = 0; t < d; ++t) {
       for (std::size_t j = 0; j < d; ++j) {
         if (j == t) continue;
-        const double mu = std::round(dot(b.rows[t], b.rows[j]) / dot(b.rows[j], b.rows[j]));
+        const double mu = nearest_multiple(b.rows[t], b.rows[j]);
         // Tested before any conversion to an integer.
         if (!(std::fabs(mu) <= static_cast<double>(kMaxEntry))) return std::nullopt;
         if (mu == 0.0) continue;
